When a catalogue picture leaves part of its frame translucent or paints past the frame's edge, the artwork test reports only that a flag is false. Whoever fixes the picture has to hunt for the faulty shape. A failure should say where in the drawing the translucent or spilled area lies, in the drawing's own coordinates. The checks must stay as strict as they are now.

`inkOf` visits each pixel and folds the alpha tests into two booleans, `isFrameOpaque` and `isOutsideClear`. One bad pixel turns a flag false for good, and its coordinates are dropped at that moment. The test then applies `EXPECT_TRUE` to the flags, so a failure can only state that the value is false where true is expected. The loop has `x` and `y` in hand exactly when the fault is found, so the location costs nothing extra to gather.

I replace each boolean with a `QRect` that grows around the offending pixels: `gaps` for frame pixels whose alpha is not 255, and `spills` for outside pixels whose alpha is not 0. A default `QRect` is empty, and uniting it with a one-pixel rectangle yields that rectangle. The rectangle is therefore empty exactly when the old flag would have stayed true, which keeps the checks equally strict. Keeping the booleans next to the rectangles would store the same fact twice. Recording only the first bad pixel would be shorter, but it would not show whether a single pixel or a whole strip is wrong, and a list of all the points could flood the output.

Image pixels are the wrong unit for the message. The shapes are written in the 640 by 360 view box that the test itself asserts, while the picture is painted at half that size and offset by the frame's corner. A small helper, `inViewBox`, subtracts the corner and multiplies by the scale, so the numbers can be compared directly with the coordinates in the SVG file. The far edges come from left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` name the last pixel and would come out one pixel short.

Take a picture whose only fault is one translucent pixel in the frame's top-left corner. Today `isFrameOpaque` is false and the failure says no more than that. With the rectangles, the same expectation fails and adds "translucent within x 0 to 2, y 0 to 2". If a shape instead covers the first two pixel columns to the right of the frame over its top ten rows, `isOutsideClear` is merely false today, whereas the new text reads "spills within x 640 to 644, y 0 to 20". Spills to the left of or above the frame give negative numbers, which is correct for shapes that start before the view box origin.

There are two limits. Two separate faults share one bounding rectangle, so a spill on both the left and right sides is reported as one wide area, and the wording says "within" for that reason. The precision is also one painted pixel, which is two view box units. A sound picture leaves both rectangles empty and passes as before, so what the test has to pin down is still that emptiness, for the frame and for its surroundings separately.

@@ -47,11 +47,25 @@
 {
     // Each distinct colour found inside the frame.
     std::set<QRgb> inside;
-    // Stays true only if every frame pixel has full alpha.
-    bool isFrameOpaque = true;
-    // Stays true only if every pixel outside the frame has zero alpha.
-    bool isOutsideClear = true;
+    // Bounds of the frame pixels without full alpha, empty if there are none.
+    QRect gaps;
+    // Bounds of the pixels outside the frame with any alpha, empty if there are none.
+    QRect spills;
 };
+
+/// Says where image pixels lie in the 640 by 360 view box, the units the shapes are written in. The
+/// frame is half as large as the view box.
+std::string inViewBox(const QRect &pixels)
+{
+    const int scale = 640 / kFrame.width();
+    const QRect inFrame = pixels.translated(-kFrame.topLeft());
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(inFrame.left() * scale)
+        .arg((inFrame.left() + inFrame.width()) * scale)
+        .arg(inFrame.top() * scale)
+        .arg((inFrame.top() + inFrame.height()) * scale)
+        .toStdString();
+}
 
 Ink inkOf(const QImage &image)
 {
@@ -61,11 +75,11 @@
             const QRgb pixel = image.pixel(x, y);
             if (kFrame.contains(x, y)) {
                 ink.inside.insert(pixel);
-                // One translucent pixel turns the flag false for good, since it is only ever
-                // combined with and.
-                ink.isFrameOpaque = ink.isFrameOpaque && qAlpha(pixel) == 255;
-            } else {
-                ink.isOutsideClear = ink.isOutsideClear && qAlpha(pixel) == 0;
+                // The bounds only ever grow, so one translucent pixel is enough to fail the check.
+                if (qAlpha(pixel) != 255)
+                    ink.gaps |= QRect(x, y, 1, 1);
+            } else if (qAlpha(pixel) != 0) {
+                ink.spills |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -110,8 +124,8 @@
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 640, 360));
 
     const Ink ink = inkOf(painted(GetParam()));
-    EXPECT_TRUE(ink.isFrameOpaque);
-    EXPECT_TRUE(ink.isOutsideClear);
+    EXPECT_TRUE(ink.gaps.isEmpty()) << "translucent within " << inViewBox(ink.gaps);
+    EXPECT_TRUE(ink.spills.isEmpty()) << "spills within " << inViewBox(ink.spills);
     // More than one colour inside the frame rules out a flat fill.
     EXPECT_GT(ink.inside.size(), 1U);
 
